The VideoCache tests mostly look at ids. A load or search could return a wrong title, channel, duration or watched flag, and marking could reorder the list or damage other fields, without a test noticing. The meta search in unwatched mode is only checked with a text that finds nothing. Please have these tests verify the records behind the ids, and that marking changes the watched flag alone. Also cover marking with empty, uncached or already watched input, and show that videos marked while the unwatched list is displayed stay in it until the next read.

The load test compares idsOf(cache.videos) with the expected ids. That proves which videos arrive and in which order, but nothing about what they carry. The video list shows these records row by row, so a title in the wrong field or a lost watched flag is a visible defect, and at present this check accepts it.

The marking test has a similar blind spot. It compares watchedIds(cache.videos) with the expected ids, and watchedIds sorts its result before returning it. A marking call that moves the marked videos to the end of the list, or rebuilds them with an empty title, gives the same sorted ids and passes.

For loading, the natural reference is the fixture itself, since fixtureVideos() holds the Data::Video values the tests are built on. I look up the fixture's records for the expected ids, in the order of those ids, and compare them with the cached ones. The rows in load_data() need no further column, because the ids already determine the records.

I compare the loaded records as one text per video, made of the id, channel id, title, duration and watched state. QtTest prints the first differing string of two QStringList values, so a failure names the wrong field. Comparing two lists of Data::Video probably reports little more than an index, since nothing I know of gives QtTest a text for that type.

The publication date is deliberately left out of that text. The database may keep a date less exactly than the fixture writes it, and I do not want the load test to depend on that. The order of the ids still covers the effect of the date, because the expected lists are newest first.

For marking, the comparison can be complete, because both sides come from memory. I copy the cached list before the first round, set the watched flag in the copy to match the expected ids, and require cache.videos to equal it after each round. Data::Video has a defaulted operator==, so this includes the title, duration and date, and the list comparison includes the order.

Suppose a marking call handles cookPasta01 correctly but clears its title. With the present check, watchedIds still contains cookPasta01 and the result equals the expected list. With the full comparison, the copy taken beforehand has the title and the cached record does not, so the test fails in the first round. The sorted id check stays in front, because it gives the clearer message when the wrong videos are marked.

The unwatched meta search needs a row of its own. Today the row "meta search follows the mode" searches for "jazz" in unwatched mode and expects an empty list, because gardenJazz2 is watched. A meta search that always returned nothing in unwatched mode would satisfy that row as well. Searching for "jazz, soup" in the same mode must give exactly cookSoup003, so it fails both when the filter is ignored and when the filter removes too much.

Two more load rows concern the input rather than the mode. The text "soup, soup" yields the same term twice, and cookSoup003 must still be listed once. Passing the garden channel before the cook channel must give the same list as the usual order, since the result is sorted by date and not grouped by channel.

The new marking rows cover inputs that must do little or nothing. Marking gardenJazz2 watched when it already is must leave cookBread02 and gardenJazz2 watched, which would expose a toggle. Unmarking gardenJazz2 together with the uncached blueNight01 must leave only cookBread02. An empty set, for channels and for unmarking, must change nothing, so it cannot be mistaken for a request that means every video.

Marking in unwatched mode deserves a separate test. VideoController requires the table to have exactly as many rows as videoCache.videos, with row i showing element i. If marking dropped a video from the cache because it no longer fits the mode, the rows and the list would disagree. So the list must keep its length and order while the flags change.

That test runs once for a plain load and once for the meta search "soup, pasta", because either can fill the list. It marks cookPasta01, unmarks it again, and then marks everything, comparing whole records after each step. Finally it repeats the read and expects the original list, since marking leaves the database alone and the videos are therefore still stored as unwatched.

I considered putting the mode into marking_data() as another column. Each row there expects the fixture's watched videos in the list, and in unwatched mode those are not loaded at all, so every expectation would need a second version. A short sequence in its own test says more clearly what is meant.

The remaining consequence is the comment at the top, which says that results are compared as lists of video ids. It has to mention the records too. The expectations follow from the fixture's values and the declared behaviour of VideoCache, so the program itself should need no change. What still has to be checked by running the tests is that titles and durations come back from the database exactly as the fixture gives them, which I expect because Data::Video describes the duration as shown as stored.

@@ -3,8 +3,9 @@
  * driving most checks from tables of rows. Each test that touches data first creates a
  * VideoProfile, then sets the settings it depends on, and only then calls the cache, because the
  * cache reads the settings and the database during the call. Results are compared as lists of
- * video ids, and failures are seen through the report log. Closing the database midway is how a
- * failing read is produced.
+ * video ids first, which gives the clearest message, and then as whole records, because the
+ * right ids say nothing about titles, flags or other fields. Failures are seen through the report
+ * log. Closing the database midway is how a failing read is produced.
  */
 #include "VideoFixture.h"
 
@@ -32,6 +33,40 @@
             watched.append(video.id);
     watched.sort();
     return watched;
+}
+
+// One text per video, so that a failed comparison names the field that differs. The publication
+// date is left out: the database may keep it less exactly than the fixture writes it, and the
+// order of the ids already shows its effect.
+QStringList recordsOf(const QList<Data::Video>& videos)
+{
+    QStringList records;
+    for (const Data::Video& video : videos) {
+        const QStringList fields{video.id, video.channelId, video.title, video.duration,
+                                 video.watched ? QStringLiteral("watched") : QStringLiteral("unwatched")};
+        records.append(fields.join(QStringLiteral(" | ")));
+    }
+    return records;
+}
+
+// The fixture's own records of these videos, in the order of the ids.
+QList<Data::Video> fixtureRecords(const QStringList& wanted)
+{
+    const QList<FixtureVideo> fixture = fixtureVideos();
+    QList<Data::Video> records;
+    for (const QString& id : wanted)
+        for (const FixtureVideo& entry : fixture)
+            if (entry.video.id == id)
+                records.append(entry.video);
+    return records;
+}
+
+// The same videos in the same order, with exactly these ids watched.
+QList<Data::Video> withWatched(QList<Data::Video> videos, const QStringList& watched)
+{
+    for (Data::Video& video : videos)
+        video.watched = watched.contains(video.id);
+    return videos;
 }
 } // namespace
 
@@ -91,6 +126,16 @@
         QTest::newRow("plain search, whole text") << all << false << "pasta, soup" << kitchen << QStringList{};
         QTest::newRow("plain search, blank") << all << false << "  " << kitchen << QStringList{};
         QTest::newRow("meta search follows the mode") << unwatched << true << "jazz" << kitchen << QStringList{};
+        // The row above would also pass if the unwatched mode emptied every meta search. Here one
+        // match is watched and the other is not, so the filter has to tell them apart.
+        QTest::newRow("meta search, the unwatched match") << unwatched << true << "jazz, soup" << kitchen
+                                                          << QStringList{"cookSoup003"};
+        QTest::newRow("meta search, a term typed twice") << all << true << "soup, soup" << kitchen
+                                                         << QStringList{"cookSoup003"};
+        // The list is sorted by date and not grouped by channel, so the order in which the
+        // channels are given has no effect.
+        QTest::newRow("channels in another order") << all << true << "" << QStringList{ids::garden, ids::cook}
+                                                   << fixtureIds(kitchen);
         QTest::newRow("meta search, all") << all << true << "jazz" << kitchen << QStringList{"gardenJazz2"};
         // The terms are alternatives, and their order does not matter: soup is typed first, yet
         // the pasta video leads the result.
@@ -124,6 +169,7 @@
         else
             cache.seachVideo(channels, text);
         QCOMPARE(idsOf(cache.videos), expected);
+        QCOMPARE(recordsOf(cache.videos), recordsOf(fixtureRecords(expected)));
         // A search without matches is an ordinary result, so nothing may reach the report log.
         QCOMPARE(reportLines(), QStringList());
     }
@@ -183,6 +229,14 @@
         // cookPasta01 was not watched to begin with, so unmarking it changes nothing and only
         // cookBread02 leaves the set.
         QTest::newRow("unwatched") << "unwatched" << QStringList{"cookBread02", "cookPasta01"} << QStringList{"gardenJazz2"};
+        QTest::newRow("unwatched, one not cached") << "unwatched" << QStringList{"gardenJazz2", "blueNight01"}
+                                                   << QStringList{"cookBread02"};
+        // Marking sets the flag and does not toggle it.
+        QTest::newRow("ids, already watched") << "watched" << QStringList{"gardenJazz2"}
+                                              << QStringList{"cookBread02", "gardenJazz2"};
+        // An empty set means no video, not every video.
+        QTest::newRow("no channels") << "channels" << QStringList{} << QStringList{"cookBread02", "gardenJazz2"};
+        QTest::newRow("unwatched, no ids") << "unwatched" << QStringList{} << QStringList{"cookBread02", "gardenJazz2"};
     }
 
     // Marking changes the cached records only, and twice is the same as once.
@@ -197,6 +251,8 @@
         VideoCache cache;
         cache.set({ids::cook, ids::garden});
         const QSet<QString> set(ids.cbegin(), ids.cend());
+        // Taken before the first mark: the order and every field but the flag must survive.
+        const QList<Data::Video> marked = withWatched(cache.videos, watched);
         for (int round = 0; round < 2; ++round) {
             if (how == QLatin1String("all"))
                 cache.markAllWatched();
@@ -207,12 +263,55 @@
             else
                 cache.markUnwatched(set);
             QCOMPARE(watchedIds(cache.videos), watched);
+            QCOMPARE(cache.videos, marked);
         }
         // A second cache reads the same channels from the database and still sees the fixture's
         // two watched videos, so the marks above were not stored.
         VideoCache stored;
         stored.set({ids::cook, ids::garden});
         QCOMPARE(watchedIds(stored.videos), (QStringList{"cookBread02", "gardenJazz2"}));
+    }
+
+    // The list mode decides what a read returns, not what marking leaves in the list: the table
+    // shows one row per cached video, so a marked video has to keep its place.
+    void markedVideosStayListed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("loaded") << "" << fixtureIds({ids::cook, ids::garden}, true);
+        QTest::newRow("meta search") << "soup, pasta" << QStringList{"cookPasta01", "cookSoup003"};
+    }
+
+    void markedVideosStayListed()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, listed);
+        VideoProfile profile;
+        videoListMode = VideoListMode::unwached;
+        videoMetaSearch = true;
+        VideoCache cache;
+        const auto read = [&] {
+            if (text.isEmpty())
+                cache.set({ids::cook, ids::garden});
+            else
+                cache.seachVideo({ids::cook, ids::garden}, text);
+        };
+        read();
+        const QList<Data::Video> before = cache.videos;
+        QCOMPARE(idsOf(before), listed);
+        QCOMPARE(watchedIds(before), QStringList());
+
+        const QString pasta = QStringLiteral("cookPasta01");
+        cache.markWatchedIds(QSet<QString>{pasta});
+        QCOMPARE(cache.videos, withWatched(before, QStringList{pasta}));
+        cache.markUnwatched(QSet<QString>{pasta});
+        QCOMPARE(cache.videos, before);
+        cache.markAllWatched();
+        QCOMPARE(cache.videos, withWatched(before, listed));
+
+        // The marks were never stored, so the next read finds the same unwatched videos.
+        read();
+        QCOMPARE(cache.videos, before);
     }
 
     void channelTitles()
